The automation value and date-number tests check only part of what the headers promise. Conversions to 16-bit integers, 64-bit integers, doubles and object references have no checks, and neither does the integer fallback. On the date side, turning a date with a time of day into a number and back is untested, and so is ISO text with a time. A mistake there, such as a 16-bit result that wraps or an object reference that leaks, would go unnoticed. Please cover these cases, including values that must be refused, and keep the existing checks.

The header for the automation value declares a family of conversions: toInt16, toInt32, toInt64, toDouble, toBool, toDate, toText, toBytes and toObject, plus toInt32Or and toTextOr for callers with a fallback. The tests exercise about half of that family. toInt16, toInt64, toDouble, toObject and toInt32Or are not called at all, so a regression in any of them passes silently. The date helpers have a similar hole, because fromOleDate and the QDateTime overload of toOleDate are also unused here.

The integer widths matter most to me, because the interesting failures sit at their edges. A 16-bit conversion that casts without a range check would turn 32768 into -32768 and still report success. The header says that a value which cannot be converted gives a failed status, so 32768 and -32769 must fail for toInt16, while 32767 and -32768 must succeed. These four values go in as explicit cases, since a single large number would not catch an off-by-one bound.

I put both widths in one table rather than writing two nearly identical tests. Each row holds the value, whether it fits 16 bits, whether it converts at all, and the expected number as an int64_t. For int64_t(1) << 40 the row says that toInt16 fails and toInt64 gives 1099511627776. Null and the text "сорок" fail in both widths. Each status check streams the type name and the expected number, so a failing row can be recognised in the log.

Concretely, take Variant(int32_t(32768)). At present nothing asks what toInt16 does with it, so a wrapped -32768 would go unseen. With the new row, toInt16 has to return a failed status and toInt64 has to succeed with 32768. The other ordinary rows follow the conversion rules that the toInt32 table already fixes: Empty gives 0, boolean true gives -1, 2.5 rounds to 2, and " 42 " is read as 42.

toDouble gets its own table, because its results are not integers and rounding plays no part in it. The text "4,6" is the useful row. A conversion to an integer rounds it away, whereas toDouble has to keep the fraction and give 4.6. I compare with EXPECT_DOUBLE_EQ, since 4.6 has no exact binary form. I leave out a row for a date value, because the header does not state outright that a date converts to a plain double, and I do not want to fix a rule that I am only guessing.

Object references need something to point at, so the tests need a small IDispatch implementation. CountedObject counts AddRef and Release calls in a public refs field and does nothing else useful: QueryInterface reports NoInterface, and the late-binding members report that they are not implemented. It lives on the stack and never deletes itself, which means that refs can still be read after every reference is gone. Using a real object from elsewhere in the program would drag in behaviour that has nothing to do with the value type.

The count is the point of that test. Variant::fromObject(&object) should leave exactly one reference, held by the value. toObject hands out a second one, and copying the Variant makes a third. When the inner scope closes, all three are released and refs must be back at 0. Checking only that the pointer matches would miss both a leak and a missing AddRef, and the latter shows up in practice as a use of an object that has already been freed.

The header also says that Empty, Null and a null object give none when they are asked for an object. I loop over those three values with an output pointer that already refers to the object. The conversion must succeed and leave the pointer empty, so an implementation that returns success without writing to the output fails the check. An integer and a text are not object references, so they must be refused. I check only that these two fail and not the message text, because I know no wording for the object target type.

The fallback helpers get a short test of their own. toInt32Or(3) returns 7 for a value of 7, and it returns 3 for Null, for "сорок" and for a number too large for 32 bits. toTextOr is checked on the success side as well, where it must return the value's own text and not the fallback. With no argument, its fallback is an empty string according to the declaration, so Null gives empty text.

For the date helpers I use 15.12.2026 at midnight, 6:00, 12:00 and 18:00. These are 46371.0, 46371.25, 46371.5 and 46371.75, and all four fractions are exact in binary, so the way back cannot fail through a rounding artefact. I compare date() and time() separately instead of comparing whole QDateTime values. Equality of QDateTime depends on the time zone as well, and the header does not say which time specification fromOleDate uses.

The parser's comment in its header allows a time after both text forms, with optional seconds. The accepted table has ISO text only as a bare date, so "2026-12-15 18:00" is a form that callers may rely on without any check behind it. It must now parse to 46371.75. I add the same ISO text with seconds and a dotted date with seconds, and the comment below the table is reworded to describe what the table then holds.

The refusal list has an impossible day and an hour past 23, but only for dotted dates. The ISO branch probably has its own format handling, so it deserves the same two checks. "2026-02-31" and "2026-12-15 25:00" join the list, and the comment above it already names both reasons, so it stays as it is.

A few gaps fit better in the existing tests than in new ones. A date value with a time must come back from toDate as 46371.5, which shows that the fraction survives. The text table gains boolean false and a 64-bit integer, because it has True but not False, and a 64-bit value could be cut to 32 bits on its way to text. The byte-array test gains checks that bytes do not convert to 16-bit, 64-bit, double or object either, which is what its name claims.

Everything here rests on the declared behaviour and on results the tests already fix, so no production code has to move. The one place where I rely on inference is that the integer and double conversions treat Empty, booleans and text alike, which is very likely since they probably share their parsing. The opening comment of the file also lists what is covered, so it should name objects. The remaining risk is low, because the cases only pin results and leave the existing expectations as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the date-number helpers and the automation value's conversions, defaults, missing-argument
- * marker and byte-array handling. Each test builds values through the Variant constructors and
+ * marker, objects and byte arrays. Each test builds values through the Variant constructors and
  * factories, calls one conversion and checks both the returned status and the output. Table-driven
  * cases stream the failing input, so a broken case names itself in the test log. Date numbers
  * count whole days from 30.12.1899, and a fraction of a day gives the time.
@@ -12,6 +12,30 @@
 
 using zel::Variant;
 using zel::VarType;
+
+namespace {
+
+// An object that only counts its references. It lives on the stack and never frees itself, so the
+// count can still be read after the last reference is gone.
+struct CountedObject final : zel::IDispatch {
+    uint32_t refs = 0;
+
+    zel::Status QueryInterface(const zel::Guid&, void** out) override
+    {
+        *out = nullptr;
+        return zel::Status::fail(zel::hr::NoInterface, QStringLiteral("No such interface"));
+    }
+    uint32_t AddRef() override { return ++refs; }
+    uint32_t Release() override { return --refs; }
+    zel::Status GetTypeInfoCount(uint32_t*) override { return unused(); }
+    zel::Status GetTypeInfo(const zel::InterfaceInfo**) override { return unused(); }
+    zel::Status GetIDsOfNames(const QString&, zel::DispId*) override { return unused(); }
+    zel::Status Invoke(zel::DispId, zel::InvokeKind, std::span<const Variant>, Variant*) override { return unused(); }
+
+    static zel::Status unused() { return zel::Status::notImplemented(QStringLiteral("CountedObject")); }
+};
+
+}  // namespace
 
 TEST(OleDate, CountsDaysFromTheEndOf1899)
 {
@@ -30,6 +54,28 @@
     EXPECT_EQ(zel::formatOleDateTime(46371.0 + (9 * 3600 + 5 * 60 + 7) / 86400.0), QStringLiteral("15.12.2026 9:05:07"));
 }
 
+TEST(OleDate, ConvertsTimesOfDayBothWays)
+{
+    // Quarters of a day are exact in binary, so no rounding enters the comparison.
+    const struct {
+        QTime time;
+        double value;
+    } cases[] = {
+        {QTime(0, 0), 46371.0},
+        {QTime(6, 0), 46371.25},
+        {QTime(12, 0), 46371.5},
+        {QTime(18, 0), 46371.75},
+    };
+    const QDate day(2026, 12, 15);
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(zel::toOleDate(QDateTime(day, c.time)), c.value);
+        // Date and time are compared apart, so the time zone of the result plays no part.
+        const QDateTime back = zel::fromOleDate(c.value);
+        EXPECT_EQ(back.date(), day) << c.value;
+        EXPECT_EQ(back.time(), c.time) << c.value;
+    }
+}
+
 TEST(OleDate, ParsesDayMonthYearAndIso)
 {
     // Each case pairs an accepted text with the date number it must parse to.
@@ -42,9 +88,12 @@
         {"15.12.2026 12:00", 46371.5},
         {"2026-12-15", 46371.0},
         {"30.12.1899", 0.0},
-    };
-    // Day.month.year with one-digit parts, a date followed by a time, and ISO year-month-day are
-    // all accepted.
+        {"15.12.2026 6:00:00", 46371.25},
+        {"2026-12-15 18:00", 46371.75},
+        {"2026-12-15 18:00:00", 46371.75},
+    };
+    // Day.month.year with one-digit parts, ISO year-month-day, and either form followed by a time
+    // with or without seconds are all accepted.
     for (const auto& c : cases) {
         auto v = zel::parseOleDate(QString::fromLatin1(c.text));
         ASSERT_TRUE(v.has_value()) << c.text;
@@ -52,7 +101,7 @@
     }
     // Empty text, an impossible day, non-Latin words, a date with no year and an hour past 23 must
     // all be refused.
-    for (const char* bad : {"", "31.02.2026", "завтра", "15.12", "15.12.2026 25:00"})
+    for (const char* bad : {"", "31.02.2026", "завтра", "15.12", "15.12.2026 25:00", "2026-02-31", "2026-12-15 25:00"})
         EXPECT_FALSE(zel::parseOleDate(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
@@ -90,6 +139,63 @@
     }
 }
 
+TEST(Variant, ConvertsToNarrowAndWideIntegers)
+{
+    // Each case gives a value, whether toInt16 and toInt64 must succeed, and the number they must
+    // give when they do.
+    const struct {
+        Variant value;
+        bool ok16;
+        bool ok64;
+        int64_t expected;
+    } cases[] = {
+        {Variant(), true, true, 0},
+        {Variant::fromI2(12), true, true, 12},
+        {Variant(2.5), true, true, 2},
+        {Variant::fromBool(true), true, true, -1},
+        {Variant(QStringLiteral(" 42 ")), true, true, 42},
+        // The last values that fit 16 bits, and the first ones that do not.
+        {Variant(int32_t(32767)), true, true, 32767},
+        {Variant(int32_t(-32768)), true, true, -32768},
+        {Variant(int32_t(32768)), false, true, 32768},
+        {Variant(int32_t(-32769)), false, true, -32769},
+        {Variant::fromI8(int64_t(1) << 40), false, true, int64_t(1) << 40},
+        {Variant(QStringLiteral("сорок")), false, false, 0},
+        {Variant::null(), false, false, 0},
+    };
+    for (const auto& c : cases) {
+        int16_t narrow = 0;
+        int64_t wide = 0;
+        EXPECT_EQ(c.value.toInt16(&narrow).succeeded(), c.ok16) << zel::varTypeName(c.value.type()) << " " << c.expected;
+        EXPECT_EQ(c.value.toInt64(&wide).succeeded(), c.ok64) << zel::varTypeName(c.value.type()) << " " << c.expected;
+        if (c.ok16)
+            EXPECT_EQ(narrow, c.expected);
+        if (c.ok64)
+            EXPECT_EQ(wide, c.expected);
+    }
+}
+
+TEST(Variant, ConvertsToDoubles)
+{
+    const struct {
+        Variant value;
+        double expected;
+    } cases[] = {
+        {Variant(), 0.0},
+        {Variant(int32_t(-7)), -7.0},
+        {Variant(1.25), 1.25},
+        {Variant::fromBool(true), -1.0},
+        {Variant(QStringLiteral("4,6")), 4.6},  // the fraction is kept, not rounded
+    };
+    double out = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.value.toDouble(&out).succeeded()) << zel::varTypeName(c.value.type());
+        EXPECT_DOUBLE_EQ(out, c.expected);
+    }
+    EXPECT_TRUE(Variant(QStringLiteral("сорок")).toDouble(&out).failed());
+    EXPECT_TRUE(Variant::null().toDouble(&out).failed());
+}
+
 TEST(Variant, ConvertsToDatesAndBooleans)
 {
     double d = -1;
@@ -99,6 +205,9 @@
     // An integer is taken as a day count as it stands.
     EXPECT_TRUE(Variant(int32_t(5)).toDate(&d).succeeded());
     EXPECT_EQ(d, 5.0);
+    // A date value keeps its time of day.
+    EXPECT_TRUE(Variant::fromDate(46371.5).toDate(&d).succeeded());
+    EXPECT_EQ(d, 46371.5);
     // Null has no date, and the message names both the source type and the target type.
     const zel::Status nullDate = Variant::null().toDate(&d);
     EXPECT_TRUE(nullDate.failed());
@@ -129,6 +238,8 @@
         {Variant(int32_t(-3)), u"-3"},
         {Variant(1.25), u"1.25"},
         {Variant::fromBool(true), u"True"},
+        {Variant::fromBool(false), u"False"},
+        {Variant::fromI8(int64_t(1) << 40), u"1099511627776"},
         {Variant::fromDate(46371.0), u"15.12.2026"},
         {Variant(u"Ленина"), u"Ленина"},
     };
@@ -142,6 +253,45 @@
     QString out;
     // Null is the one value here that has no text.
     EXPECT_TRUE(Variant::null().toText(&out).failed());
+}
+
+TEST(Variant, HoldsAndHandsOutObjectReferences)
+{
+    CountedObject object;
+    {
+        const Variant value = Variant::fromObject(&object);
+        EXPECT_EQ(value.type(), VarType::Object);
+        EXPECT_EQ(object.refs, 1u);
+        zel::ComPtr<zel::IDispatch> out;
+        EXPECT_TRUE(value.toObject(&out).succeeded());
+        EXPECT_EQ(out.get(), &object);
+        EXPECT_EQ(object.refs, 2u);
+        const Variant copy = value;
+        EXPECT_EQ(copy.object().get(), &object);
+        EXPECT_EQ(object.refs, 3u);
+    }
+    EXPECT_EQ(object.refs, 0u) << "every reference is released";
+
+    // Empty, Null and a null object succeed and clear the output, which starts out set here.
+    for (const Variant& none : {Variant(), Variant::null(), Variant::fromObject(nullptr)}) {
+        zel::ComPtr<zel::IDispatch> out(&object);
+        EXPECT_TRUE(none.toObject(&out).succeeded()) << zel::varTypeName(none.type());
+        EXPECT_EQ(out.get(), nullptr) << zel::varTypeName(none.type());
+    }
+    zel::ComPtr<zel::IDispatch> out;
+    EXPECT_TRUE(Variant(int32_t(5)).toObject(&out).failed());
+    EXPECT_TRUE(Variant(u"Ленина").toObject(&out).failed());
+}
+
+TEST(Variant, FallsBackOnlyWhenAConversionFails)
+{
+    EXPECT_EQ(Variant(int32_t(7)).toInt32Or(3), 7);
+    EXPECT_EQ(Variant::null().toInt32Or(3), 3);
+    EXPECT_EQ(Variant(QStringLiteral("сорок")).toInt32Or(3), 3);
+    EXPECT_EQ(Variant::fromI8(int64_t(1) << 40).toInt32Or(3), 3);
+    EXPECT_EQ(Variant(u"Ленина").toTextOr(QStringLiteral("нет")), QStringLiteral("Ленина"));
+    // Without an argument the fallback is empty text.
+    EXPECT_TRUE(Variant::null().toTextOr().isEmpty());
 }
 
 TEST(Variant, MarksMissingArguments)
@@ -187,5 +337,13 @@
     // Bytes have no text or number form, so toTextOr gives back its fallback.
     EXPECT_TRUE(bytes.toText(&text).failed());
     EXPECT_TRUE(bytes.toInt32(&number).failed());
+    int16_t narrow = 0;
+    int64_t wide = 0;
+    double real = 0;
+    zel::ComPtr<zel::IDispatch> object;
+    EXPECT_TRUE(bytes.toInt16(&narrow).failed());
+    EXPECT_TRUE(bytes.toInt64(&wide).failed());
+    EXPECT_TRUE(bytes.toDouble(&real).failed());
+    EXPECT_TRUE(bytes.toObject(&object).failed());
     EXPECT_EQ(bytes.toTextOr(QStringLiteral("нет")), QStringLiteral("нет"));
 }
